WaitForTurn accepts a limit in milliseconds and can answer Turn::TimedOut, but the instance tests only ever wait without a limit. A limit that is ignored, or a timed-out wait that leaves the window in its waiting state, would go unnoticed. Please cover waits with a limit: a free turn is ours even with a limit of zero, a turn that stays busy times out and remains with its owner, a turn that comes free in time is taken, and an abort before the limit still counts as stopped. The existing checks stay as they are.

WaitForTurn is declared with a parameter limitMs that defaults to NoWaitLimit, which is UINT64_MAX, and with three results: Ours, Stopped and TimedOut. The test of a free or abandoned mutex calls it with no argument, so it always runs with that default. No existing test passes a limit, which means that Turn::TimedOut is part of the contract in Instances.h without a check behind it. If the implementation ignored limitMs altogether, the tests would still pass.

The contract gives me enough to write expectations without relying on how the wait is built. A mutex that is free at once makes the turn ours and shows nothing. A wait that passes its limit ends with ActivityState at Idle and the panel hidden, exactly as a wait the user stops. I want one check for each way a limited wait can end, plus the zero limit on a free mutex, because that is where a limit test placed ahead of the first attempt to take the mutex would give the wrong answer.

The zero case fits into the existing free-mutex test. Today two calls of WaitForTurn leave the mutex owned twice, the tick count is compared with before, and ActivityState must still be Updating. A third call with limit 0 must also return Ours, and it falls under the same comparisons, so it must cost no virtual time either. The mutex is then owned three times, which also asks a little more of the complete release that this test is about. A separate test would only repeat the same preparation.

For the time-out, another process takes the wait mutex and keeps it, and this instance waits with a limit of 3000. If the tick count is 1000 at the start, the call has to return TimedOut with the tick count at 4000 or later. With a plain WaitForTurn() in the same situation there would be no limit to reach, and only a release, the end of the owning process or an abort could end the wait. I use a lower bound for the time and not an exact value, because the contract says that the limit has passed and not how precisely the wait ends. I also require fewer than 20 rounds of message processing, so that a limited wait cannot turn into polling.

Returning TimedOut is not sufficient if the ownership is wrong afterwards. The other process must still be able to release the mutex, since Release fails for a process that does not own it. After that release, a second wait with limit 3000 must return Ours, and the other process must then find the mutex Busy. This shows that a timed-out wait neither takes the turn by accident nor prevents a later one.

The two remaining cases need an event that certainly happens before the limit. Work scheduled at a virtual time is awkward here, because the fake clock passes the whole time-out of a wait in one step. If the implementation sleeps for all of the remaining limit, the clock would be past the limit before the work runs. FakePlatform can post a window message, which wakes WaitForMessageOrMutex without moving the clock. I therefore want a small fixture helper that queues the work for the next message processing and posts such a message. The work drains the message itself, so that a pending message cannot keep waking a later wait.

With that helper, a release under a limit of 60000 must lead to Ours before 60000 ms have passed. Instance number 2 gives way for 100 ms first, according to the rule for RetryDelayMs, so the limit has to be well above that delay; 60000 leaves ample room. The panel must be hidden again, and the former owner must find the mutex Busy.

The abort case belongs at the end of the abort test, where the other process probably still holds the mutex. AbortRequested has to be set back to false first, because otherwise the flag from the earlier wait could end the new one immediately. The helper then sets it to true during the wait, and the result must be Stopped and not TimedOut, with ActivityState at Idle and the panel hidden. Placing this after the checks of the window order, the beeps and the protocol leaves those checks about the first wait alone.

@@ -98,6 +98,19 @@
     });
   }
 
+  // Work done once, in the next message processing. The message posted for
+  // it wakes a sleeping wait before any virtual time passes.
+  void AtNextMessage(std::function<void()> work) {
+    tk.actions.push_back([this, work] {
+      fs.DrainMessages();
+      work();
+      return true;
+    });
+    fs.PostMessage();
+  }
+  // A limit far above the time any wait ended by something else needs.
+  static constexpr uint64_t AmpleLimitMs = 60000;
+
   Panel* panel = nullptr;
 };
 
@@ -139,6 +152,7 @@
   const uint64_t before = fs.TickCount();
   EXPECT_EQ(WaitForTurn(), Turn::Ours);
   EXPECT_EQ(WaitForTurn(), Turn::Ours);  // owned twice now
+  EXPECT_EQ(WaitForTurn(0), Turn::Ours);  // three times: no limit is too short
   // Taken at once: no time passed, and the window never went into waiting.
   EXPECT_EQ(fs.TickCount(), before);
   EXPECT_EQ(RunState.ActivityState, Updating);
@@ -178,6 +192,36 @@
   EXPECT_EQ(fs.Beeps(), std::vector<BeepKind>{BeepKind::Exclamation});
 }
 
+TEST_F(InstancesTest, AWaitPastItsLimitTimesOutAndLeavesTheTurnToItsOwner) {
+  RunOptions.InstanceNumber = 2;
+  auto updating = fs.StartProcess();
+  auto held = WaitMutexIn(*updating);
+  ASSERT_EQ(*held->TryTake(), Take::Taken);
+  const uint64_t before = fs.TickCount();
+  EXPECT_EQ(WaitForTurn(3000), Turn::TimedOut);
+  EXPECT_GE(fs.TickCount(), before + 3000);
+  EXPECT_LT(tk.processCount, 20) << "the wait polled instead of sleeping";
+  EXPECT_EQ(RunState.ActivityState, Idle);
+  EXPECT_FALSE(panel->Visible());
+  // The owner kept the turn; once it gives it up, a new wait gets it.
+  ASSERT_TRUE(held->Release());
+  EXPECT_EQ(WaitForTurn(3000), Turn::Ours);
+  EXPECT_EQ(*held->TryTake(), Take::Busy);
+}
+
+TEST_F(InstancesTest, ATurnThatComesFreeWithinTheLimitIsTaken) {
+  RunOptions.InstanceNumber = 2;
+  auto updating = fs.StartProcess();
+  auto held = WaitMutexIn(*updating);
+  ASSERT_EQ(*held->TryTake(), Take::Taken);
+  const uint64_t before = fs.TickCount();
+  AtNextMessage([&] { ASSERT_TRUE(held->Release()); });
+  EXPECT_EQ(WaitForTurn(AmpleLimitMs), Turn::Ours);
+  EXPECT_LT(fs.TickCount(), before + AmpleLimitMs);
+  EXPECT_FALSE(panel->Visible());
+  EXPECT_EQ(*held->TryTake(), Take::Busy);
+}
+
 TEST_F(InstancesTest, AbortWhileWaitingEndsTheWaitAndHidesThePanel) {
   RunOptions.InstanceNumber = 2;
   RunOptions.AutostartFlag = true;
@@ -194,6 +238,12 @@
   EXPECT_EQ(tk.ZOrder().back(), &AsHeadless(*FormMain->Self));
   EXPECT_TRUE(fs.Beeps().empty());
   EXPECT_TRUE(ProtocolLines().empty());
+  // An abort before the limit is a stop, not a time-out.
+  RunState.AbortRequested = false;
+  AtNextMessage([] { RunState.AbortRequested = true; });
+  EXPECT_EQ(WaitForTurn(AmpleLimitMs), Turn::Stopped);
+  EXPECT_EQ(RunState.ActivityState, Idle);
+  EXPECT_FALSE(panel->Visible());
 }
 
 }  // namespace
